Some row operations on the EGA planes still go one byte at a time though their result does not need it. One is an overlapping copy to a higher offset whose source plane is not being written. The other is a masked draw in write modes 1 and 3. These should move whole rows too, with planes and latches ending exactly as the byte loop leaves them, so that such services are not needlessly slow.

CopyVideoMemory hands the run to the byte loop in Ega whenever `to` lies above `from` by less than `bytes`. The flag behind that, `reads_own_writes`, looks only at offsets. An offset names a byte in each of the four planes, though, and the map mask decides which planes are written. In write mode 0 the value comes from the plane chosen by `read_map_`, so if the map mask leaves that plane out, the loop never reads back a data byte it has stored. MaskVideoMemory has a similar gap, because it falls back for every write mode other than 0.

I split the copy's test in two. `overlaps_above` keeps the offset comparison, and `source_written` says whether a plane that supplies data is also written. In write mode 1 each plane supplies its own data, so any bit in `map_mask_` counts; in write mode 0 only the read map's plane does. Write mode 3 stores nothing, so it has no such conflict. The loop is still used when both flags hold, because replicating bytes upwards is a real effect of the loop that memmove would not reproduce. I could chop the overlapping run into short blocks instead, but that adds code for a case the loop already handles correctly.

The latches are the subtle part. When the destination overlaps from above, `last` lies inside the destination, and the loop has already written that offset when it makes its final read. Take `from` 0, `to` 1, `bytes` 3, read map 0 and map mask 0x02, with plane 0 holding 11 22 33 and plane 1 holding A0 A1 A2 A3, all in hex. Today the loop leaves plane 1 as A0 11 22 33, and its latches for planes 0 and 1 are 33 and 22. Loading the latches before the block copy would give A2 for plane 1, so in this case they have to be loaded afterwards, which gives 22. Without that overlap they are still loaded first, as now.

For the masked draw, write mode 1 stores the latches that were just read from the same offset, so each byte gets its own value back. With plane 0 holding 5A and C3 at offsets 10 and 11, a two-byte draw at 10 leaves both bytes alone and latches C3 for plane 0, whatever the masks are. The loop does this byte by byte today; the new path loads the latches from `last` and returns. Write mode 3 ends the same way. Write mode 2 keeps the loop, since it expands the value into bits.

A test should run the same operations through SoftEga and through the plain Ega loops, then compare all four planes and the latches. It should cover the overlapping copy with the read map's plane both inside and outside the map mask, the equal-offset copy, and the masked draw in write modes 1 and 3. Callers should notice no difference in results, only less work per row.

@@ -158,18 +158,26 @@
 }  // namespace
 
 void SoftEga::CopyVideoMemory(std::uint16_t from, std::uint16_t to, std::uint16_t bytes) {
-  // A destination a little above the source makes the loop read bytes it
-  // has just written, which no block move does; write mode 2 expands bits.
-  const bool reads_own_writes = to > from && to - from < bytes;
+  // A destination a little above the source makes the loop read offsets it
+  // has just written, which no block move does. The data depends on it only
+  // if a plane it comes from is written: in write mode 1 every plane is its
+  // own source, in write mode 0 the read map's plane is the source of all.
+  const bool overlaps_above = to > from && to - from < bytes;
+  const bool source_written = write_mode_ == 1 ? map_mask_ != 0 : write_mode_ == 0 && Writes(read_map_);
+  const bool reads_own_writes = overlaps_above && source_written;
+  // Write mode 2 expands bits.
   if (bytes == 0 || !InOnePiece(from, bytes) || !InOnePiece(to, bytes) || reads_own_writes || write_mode_ == 2) {
     Ega::CopyVideoMemory(from, to, bytes);
     return;
   }
-  // No write lands on a byte before the loop reads it, so every read sees
-  // the planes as they are now: the last loads the latches.
+  // No source byte changes before the loop reads it. The last read loads the
+  // latches: with the planes as they are now, unless the destination overlaps
+  // from above, when the loop has by then written that offset.
   const std::size_t last = from + bytes - 1u;
-  std::array<std::uint8_t, kPlaneCount> latches{};
-  for (unsigned plane = 0; plane < kPlaneCount; ++plane) latches[plane] = planes_[plane][last];
+  const auto load_latches = [&] {
+    for (unsigned plane = 0; plane < kPlaneCount; ++plane) latches_[plane] = planes_[plane][last];
+  };
+  if (!overlaps_above) load_latches();
   if (write_mode_ == 1) {
     // Each plane takes its own latch: a move within the plane.
     for (unsigned plane = 0; plane < kPlaneCount; ++plane) {
@@ -184,7 +192,7 @@
     }
     if (Writes(read_map_)) std::memmove(planes_[read_map_].data() + to, source, bytes);
   }
-  latches_ = latches;
+  if (overlaps_above) load_latches();
 }
 
 void SoftEga::WriteVideoMemoryRun(std::uint16_t to, std::span<const std::uint8_t> values) {
@@ -201,7 +209,7 @@
 
 void SoftEga::MaskVideoMemory(std::uint16_t at, std::span<const std::uint8_t> masks) {
   const std::size_t bytes = masks.size() / 2;
-  if (bytes == 0 || !InOnePiece(at, bytes) || write_mode_ != 0) {
+  if (bytes == 0 || !InOnePiece(at, bytes) || write_mode_ == 2) {
     Ega::MaskVideoMemory(at, masks);
     return;
   }
@@ -209,6 +217,9 @@
   // the last read loads the latches with the planes as they are now.
   const std::size_t last = at + bytes - 1u;
   for (unsigned plane = 0; plane < kPlaneCount; ++plane) latches_[plane] = planes_[plane][last];
+  // Write mode 1 puts back the latches just read from the same offset, and
+  // write mode 3 writes nothing: either way the planes stay as they are.
+  if (write_mode_ != 0) return;
   std::uint8_t* const read = planes_[read_map_].data() + at;
   const auto draw = [&](unsigned plane) {
     std::uint8_t* const write = planes_[plane].data() + at;
